The real-OBS repair test has checks that pass when OBS's answer says nothing. An item whose on/off field is missing counts as switched off, a created item without an id counts as having a fresh one, and an input without a name hides behind the check that the repaired-away sources are gone. Those sources are also never shown to have been in the collection beforehand. Incomplete item, input and create answers should fail the test with a message naming the field. The removed sources should be proven present before the repair and unknown to OBS after it.

The weakness comes from how `Json` reads values. Its accessors never fail: `wahr()` gives false, `alsInt()` gives 0 and `text()` gives an empty string for a value that is missing or has another type. That suits the program, but this test has several checks that expect something to be off, absent or not contained. For those checks, the empty value is exactly the passing value, so an answer that holds nothing looks like a good repair.

The clearest case is `Handy` in `Szene 1`. Suppose OBS returns an item with `sourceName` "Handy" and a valid `sceneItemId`, but no `sceneItemEnabled`. Today `items` stores `i["sceneItemEnabled"].wahr()`, which is false, and `EXPECT_FALSE(an["Handy"])` passes although OBS never said that the item is off. With the new lines the field is looked up with the type it must have. A null value is not a `Json::Typ::Bool`, so the test fails and prints the scene, the field name and the item as JSON.

The second case is the item that the user adds. If the `CreateSceneItem` answer carries no `sceneItemId`, the present code reads 0. With ids 1 to 4 in `ids1`, for example, 0 is not contained and the check for a fresh id passes. The two following checks only count five names and five ids, so they do not notice that the reported id was never there. With the new lines the missing number is a failure in itself, and the id that was read is used again afterwards.

The third case is the input list. Each entry is put into `art` under `e["inputName"].text()`, so an entry without a name lands under the empty string. If that entry is really `Cam 2`, the check that `Cam 2` is gone still passes. The checks for the inputs that must remain do not help here, because they can all hold while one unnamed entry sits beside them.

I put the lookup into one small helper, `pflichtfeld`, which takes the value, the field name, the expected type and a word on where the answer came from. It reports a failure and still returns the field, so the callers keep reading with the ordinary accessors. The alternative is an `istBool()` or `istZahl()` expectation next to each read, but that repeats the field name every time, and the next reader added to the test could easily forget it. Making `Json` itself stricter is out of the question, since its header promises empty values and the rest of the program probably relies on that.

I leave the helper out where an empty value could not slip through anyway. The scene names are compared with a full set of three names, so an empty list or an unnamed scene already fails there. The same holds for `close_when_inactive`, where `wahr()` is expected to be true, and for the sample rate, which is compared with the text "48000". Changing those would add lines without catching anything new.

The map of on/off states has a gap of its own. It holds one bool per source name, so `an["Handy"]` creates a false entry when the name is absent, and the last item wins when a source stands in a scene twice. The name comparison beside it notices both situations, but the state check should not depend on its neighbour. I therefore keep a list of states per name and compare it with a list holding exactly one value. An absent `Handy` then gives an empty list, and two items giving true and false yield two entries. Neither equals `{false}`.

The absence checks also need a starting point. The test ticks `Cam 2::Cam`, `Altes Bild` and `Cam Ton`, and later expects those three names to be missing from OBS. Nothing shows that the collection held them. If the fixture lost `Altes Bild`, its later absence would prove nothing, and `Behoben` would not necessarily reveal it, because its header describes it as the number of jobs. I read the collection through `obs::LeseSammlung` from `rec->SammlungPfad`, just before the repair, and expect each of the three among its sources.

After the repair I also want OBS to say that it does not know these names, not merely leave them out of a list. A `GetInputSettings` request for a removed input must come back as an error. The error text matters, because `Anfrage` also fails on a timeout or a lost connection, and that would be another empty success. According to its header, a refusal reads as the request type, a colon and the comment, whereas the other two use fixed texts of their own. So `erwarteAbgelehnt` checks for that prefix and leaves the comment alone, since its wording belongs to obs-websocket.

For the added item I compare the names in full, with `Hintergrund` twice, instead of only counting to five. That covers the old count and also says which item arrived. I then put the reported id into `ids1` and expect it to equal the ids read back. This ties the three facts together: the earlier items keep their ids, the new item is the one extra, and its id is the one that OBS reported. The check that `danach` holds five ids stays.

I considered extending the fresh-id check to `Szene 2` and `Szene 3`, where the repair also leaves a `Cam Ton 2`. I leave that out, because it depends on the ids and counters that the fixture stores for those scenes, and that would have to be checked first. It is also a different question from whether an answer said anything at all.

In terms of C++ there is little to watch. `pflichtfeld` returns a reference into the answer, or to the shared null value that `operator[]` gives for an absent key, and the answers live in local variables for as long as the references are used. The location is passed as a `std::string_view` by value, so a literal does not create a temporary string bound to a reference parameter. The helpers use non-fatal expectations, so one incomplete field does not hide the remaining findings of what is probably a slow test.

What the test should pin down is therefore this: the three sources exist before the repair and are refused by name after it, the items carry a name, an id and a state of the right type, and the created item appears under the id that OBS gave. With a complete answer the state checks judge as before: `Handy` reported as false gives `{false}`, and `Cam Ton 2` reported as true gives `{true}`. The repair calls and the choices passed to `Behebe` are not affected, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyse/behoben.h"
 #include "basis/sprache.h"
@@ -17,6 +21,7 @@
 #include "obs/ini.h"
 #include "obs/obs.h"
 #include "obs/prozess.h"
+#include "obs/sammlung.h"
 #include "reparatur/beheben.h"
 
 namespace quorva::reparatur {
@@ -24,18 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Source name -> on or off, for every item of that source in the scene. A
+// source without an item has an empty list, which is not the same as "off".
+using Zustaende = std::map<std::string, std::vector<bool>>;
+
+// A field of an answer that must be there with this type. Json reads a
+// missing or mistyped field as "", 0 or false, and a check for "off" or
+// "not contained" would pass on that.
+const Json& pflichtfeld(const Json& wert, std::string_view name, Json::Typ typ, std::string_view wo) {
+  const Json& f = wert[name];
+  EXPECT_TRUE(f.typ() == typ) << wo << ": field \"" << name << "\" missing or mistyped in " << schreibeJson(wert);
+  return f;
+}
+
+// OBS itself must refuse the request. Its refusal begins with the request
+// type; the texts for a timeout and a lost connection do not.
+void erwarteAbgelehnt(live::obsWS& c, std::string_view anfrage, Json daten) {
+  const std::string was = std::string(anfrage) + " " + schreibeJson(daten);
+  auto r = c.Anfrage(anfrage, std::move(daten));
+  EXPECT_FALSE(r) << was;
+  if (!r) {
+    EXPECT_TRUE(r.error().text.starts_with(std::string(anfrage) + ":")) << was << ": " << r.error().text;
+  }
+}
+
 std::multiset<std::string> items(live::obsWS& c, const std::string& szene, std::set<long long>* ids = nullptr,
-                                 std::map<std::string, bool>* an = nullptr) {
+                                 Zustaende* an = nullptr) {
   std::multiset<std::string> namen;
   auto r = c.Anfrage("GetSceneItemList", Json::objekt({{"sceneName", szene}}));
   EXPECT_TRUE(r) << szene << ": " << (r ? "" : r.error().text);
   if (!r) return namen;
-  for (const auto& i : (*r)["sceneItems"].elemente()) {
-    namen.insert(i["sourceName"].text());
+  for (const auto& i : pflichtfeld(*r, "sceneItems", Json::Typ::Liste, szene).elemente()) {
+    const std::string name = pflichtfeld(i, "sourceName", Json::Typ::Text, szene).text();
+    const long long id = pflichtfeld(i, "sceneItemId", Json::Typ::Zahl, szene).alsInt();
+    const bool sichtbar = pflichtfeld(i, "sceneItemEnabled", Json::Typ::Bool, szene).wahr();
+    namen.insert(name);
     if (ids) {
-      EXPECT_TRUE(ids->insert(i["sceneItemId"].alsInt()).second) << szene << ": id " << i["sceneItemId"].alsInt();
+      EXPECT_TRUE(ids->insert(id).second) << szene << ": id " << id;
     }
-    if (an) (*an)[i["sourceName"].text()] = i["sceneItemEnabled"].wahr();
+    if (an) (*an)[name].push_back(sichtbar);
   }
   return namen;
 }
@@ -63,6 +95,15 @@
 
   auto rec = obs::FindeOBSIn(ordner);
   ASSERT_TRUE(rec) << rec.error().text;
+  // The sources the repair takes out. Their absence afterwards says something
+  // only when the collection held them before.
+  const std::vector<std::string> entfernt{"Cam 2", "Altes Bild", "Cam Ton"};
+  auto vorher = obs::LeseSammlung(rec->SammlungPfad);
+  ASSERT_TRUE(vorher) << vorher.error().text;
+  std::set<std::string> vorherNamen;
+  for (const Json* q : vorher->Quellen()) vorherNamen.insert((*q)["name"].text());
+  for (const auto& name : entfernt) EXPECT_TRUE(vorherNamen.contains(name)) << name;
+
   // This test's OBS is not running yet; any other OBS on the machine is not ours to close.
   obsLaeuft = [] { return false; };
   obsSchliessen = []() -> Ergebnis<bool> { return false; };
@@ -93,21 +134,28 @@
   for (const auto& s : (*szenen)["scenes"].elemente()) szenenNamen.insert(s["sceneName"].text());
   EXPECT_EQ(szenenNamen, (std::set<std::string>{"Szene 1", "Szene 2", "Szene 3"}));
 
-  std::map<std::string, bool> an;
+  const std::vector<bool> einmalAn{true}, einmalAus{false};
+  Zustaende an;
   std::set<long long> ids1;
   EXPECT_EQ(items(ws, "Szene 1", &ids1, &an), (std::multiset<std::string>{"Cam", "Hintergrund", "Handy", "Cam Ton 2"}));
-  EXPECT_FALSE(an["Handy"]);
-  EXPECT_TRUE(an["Cam Ton 2"]);
+  EXPECT_EQ(an["Handy"], einmalAus);
+  EXPECT_EQ(an["Cam Ton 2"], einmalAn);
   an.clear();
   EXPECT_EQ(items(ws, "Szene 2", nullptr, &an), (std::multiset<std::string>{"Cam", "Handy", "Cam Ton 2"}));
-  EXPECT_FALSE(an["Handy"]);
+  EXPECT_EQ(an["Handy"], einmalAus);
   EXPECT_EQ(items(ws, "Szene 3"), (std::multiset<std::string>{"Cam", "Cam", "Cam Ton 2"}));
 
   auto eingaben = ws.Anfrage("GetInputList");
   ASSERT_TRUE(eingaben) << eingaben.error().text;
   std::map<std::string, std::string> art;
-  for (const auto& e : (*eingaben)["inputs"].elemente()) art[e["inputName"].text()] = e["unversionedInputKind"].text();
-  for (const char* weg : {"Cam 2", "Altes Bild", "Cam Ton"}) EXPECT_FALSE(art.contains(weg)) << weg;
+  for (const auto& e : pflichtfeld(*eingaben, "inputs", Json::Typ::Liste, "GetInputList").elemente()) {
+    const std::string name = pflichtfeld(e, "inputName", Json::Typ::Text, "GetInputList").text();
+    art[name] = pflichtfeld(e, "unversionedInputKind", Json::Typ::Text, "GetInputList").text();
+  }
+  for (const auto& weg : entfernt) {
+    EXPECT_FALSE(art.contains(weg)) << weg;
+    erwarteAbgelehnt(ws, "GetInputSettings", Json::objekt({{"inputName", weg}}));
+  }
   for (const char* da : {"Cam", "Handy", "Hintergrund", "Cam Ton 2"}) EXPECT_TRUE(art.contains(da)) << da;
   EXPECT_EQ(art["Cam Ton 2"], "wasapi_input_capture");
 
@@ -123,10 +171,15 @@
   // repair added.
   auto neu = ws.Anfrage("CreateSceneItem", Json::objekt({{"sceneName", "Szene 1"}, {"sourceName", "Hintergrund"}}));
   ASSERT_TRUE(neu) << neu.error().text;
-  EXPECT_FALSE(ids1.contains((*neu)["sceneItemId"].alsInt())) << (*neu)["sceneItemId"].alsInt();
+  const long long neuId = pflichtfeld(*neu, "sceneItemId", Json::Typ::Zahl, "CreateSceneItem").alsInt();
+  EXPECT_FALSE(ids1.contains(neuId)) << neuId;
   std::set<long long> danach;
-  EXPECT_EQ(items(ws, "Szene 1", &danach).size(), 5u);
+  EXPECT_EQ(items(ws, "Szene 1", &danach),
+            (std::multiset<std::string>{"Cam", "Hintergrund", "Hintergrund", "Handy", "Cam Ton 2"}));
   EXPECT_EQ(danach.size(), 5u);
+  // The items from before keep their ids, and the new one has the id OBS gave.
+  ids1.insert(neuId);
+  EXPECT_EQ(danach, ids1);
 }
 
 }  // namespace
